The feature method tests pin a complete request body only for a read that names no attributes and for requests with a single attribute, which two tests spell out as raw XML. The HW_DataStorage write is checked for one fragment, and controller refusals only for the number of requests. A misplaced, repeated or reordered attribute could therefore pass. Please let the fixture describe an expected request together with its attributes, and use it to compare whole bodies in those tests. Also cover a read that names several attributes, and a successful read whose name list is an empty array.

The fixture's `Request` helper builds an expected body from a method and a feature name, and its comment says that it serves a request that names no attributes. As soon as a test involves an attribute, the helper is of no use. The named read and the KeySwitch write each assemble the rest of the XML from string literals. The remaining tests that send attributes settle for weaker checks.

Those weaker checks are the real problem. The HW_DataStorage test takes the recorded body and looks for `<Value>/data/a>b&c</Value>` somewhere inside it. That proves that the two special characters travel unchanged. It says nothing about which attribute the value belongs to, or whether a second Attribute element follows. A body that carried the right value under the wrong name would satisfy that `find`.

The two controller refusal tests compare only `session.Count(...)` with 1. This separates a local refusal from a refusal by the simulator, which is what the count is for. But it does not show that the request which was refused is the one the caller described. If the attribute name were damaged on the way, the simulator would presumably refuse it as well, and the test would pass for the wrong reason.

The SpeedStep write is the most interesting of them, because it sends two attributes in one request. Its body is not compared today, so the order of Attribute elements and the pairing of each name with its value go unchecked. On the read side, no test sends a request that names more than one attribute.

I want one way to describe an expected request, so I give `Request` a third parameter: a list of name and value pairs, empty by default. For each pair it appends an Attribute element with a Name and a Value, between the feature's Name and the closing Feature tag. A vector of pairs fits because order matters in the body. A map would sort the names and could not express the caller's order.

The default keeps the existing two-argument calls as they are. `Request("GetFeature", "LED")` yields `prefix` followed by `GetFeature</Method></Header><Body><Feature><Name>LED</Name></Feature></Body></Message>` both before and after, since the loop has nothing to append. With `{{"Stop", ""}}` it puts `<Attribute><Name>Stop</Name><Value></Value></Attribute>` after the feature's Name, which is exactly the text that the named read writes by hand now. The KeySwitch write with Value and STOP works out the same way, so those two tests keep their full strength and lose only the literals.

I considered letting the helper take the `List` objects that are passed to the call. That would save some typing, but it would tie the expectation to the very variables that the call can change: a read replaces both lists with what it got back. Plain strings written in the test state independently what should be on the wire. The helper also does no escaping, which is deliberate, because the existing test requires `>` and `&` to travel literally.

For HW_DataStorage I compare the whole list of recorded SetFeature bodies with a single expected body, in which PathFile carries `Utf8(path)`. Take a body that has the correct PathFile element and then a stray second Attribute. Under the present lines the size is 1 and the `find` succeeds, so the test passes. Under the new lines the strings differ and the test fails. The separate size check is no longer needed, because equality with a one-element vector already requires exactly one request.

The same argument lets the two refusal tests replace their count with a comparison of bodies. Zero requests or two requests would still fail, and now a wrong request fails too. For the refused read I expect NoSuchAttribute with an empty Value, the same form that a named read already uses. For SpeedStep I expect Enabled with Yes first and NoSuchAttribute with 1 second. The comment there about two calls and one request remains accurate.

A read of several names needs some care with the answer. I ask LED for Error and then Run, which is not the order in which LED lists its own attributes when it is read without names: there Run comes first. If the request were rebuilt in the feature's order, the body comparison would notice it. With two names the expected body has two Attribute elements, each with an empty Value.

What comes back may be in the caller's order or in the controller's, and nothing in the interface promises one of them: its comment says only that names go in and that names and values come out. So I check that both lists hold two entries, collect them by position into a `std::map`, and compare that with Error being Off and Run being On. This pins the pairing, which a caller depends on, without fixing an order that is not stated. I assert the sizes first, so that the loop cannot index past the shorter list. The map needs `<map>`, and the pairs need `<utility>`.

The other new case is an array that holds no strings. The interface describes an empty name list as a request for every attribute, and a VARIANT with an array of zero strings is a different value from an empty VARIANT. `List names(Texts{})` creates that array, since `SetTexts` makes an empty array and not VT_EMPTY. The read should then return Run, Stop, Error and Maintenance with On, Off, Off and Off, and the body should contain no Attribute element at all.

All expectations rest on the message form that the current tests already require, so I expect them to hold with the connection code as it stands. The least certain part is the two-attribute body, where I assume that the Attribute elements simply follow one another inside Feature. The single-attribute form suggests this strongly, and a run of the suite against the simulator has to confirm it.

Nothing outside these tests has to change. The pair list is an alias inside the fixture, so it stays next to the helper that uses it and does not leak into the shared test headers. The helper's comment has to change, because it no longer describes only requests without attributes. Its remark about closing the Method tag that `prefix` leaves open still applies and stays.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
+
+#include <map>
+#include <utility>
 
 #include "fake_sink.h"
 #include "simulator_session.h"
@@ -81,11 +84,19 @@
         EXPECT_EQ((*connection)->SetFeature(name.Get(), names.value, values.value, &result), S_OK);
         return result;
     }
-    // Expected body of a request that names no attributes. It closes the Method tag that prefix
-    // left open, so only a method name may come between them.
-    std::string Request(const std::string& method, const std::string& feature) const {
-        return prefix + method + "</Method></Header><Body><Feature><Name>" + feature + "</Name>" +
-               "</Feature></Body></Message>";
+    // Name and value of each attribute in an expected request, in the order they are sent.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // Expected body of a request with the given attributes; without any it has no Attribute
+    // element. It closes the Method tag that prefix left open, so only a method name may come
+    // between them. Names and values are placed as they are, without escaping.
+    std::string Request(const std::string& method, const std::string& feature,
+                        const Attributes& attributes = {}) const {
+        std::string body =
+            prefix + method + "</Method></Header><Body><Feature><Name>" + feature + "</Name>";
+        for (const auto& [name, value] : attributes) {
+            body += "<Attribute><Name>" + name + "</Name><Value>" + value + "</Value></Attribute>";
+        }
+        return body + "</Feature></Body></Message>";
     }
 
     SimulatorSession session;
@@ -114,11 +125,39 @@
     ASSERT_EQ(Get(u"LED", names, values), 0);
     EXPECT_EQ(names.Get(), Texts{u"Stop"});
     EXPECT_EQ(values.Get(), Texts{u"Off"});
-    const std::string body = prefix +
-                             "GetFeature</Method></Header><Body><Feature><Name>LED</Name>"
-                             "<Attribute><Name>Stop</Name><Value></Value></Attribute>"
-                             "</Feature></Body></Message>";
-    EXPECT_EQ(session.Bodies("GetFeature"), std::vector<std::string>{body});
+    EXPECT_EQ(session.Bodies("GetFeature"),
+              std::vector<std::string>{Request("GetFeature", "LED", {{"Stop", ""}})});
+}
+
+// Several names are sent in the caller's order, which here is not the order LED lists them in. No
+// order is promised for the answer, so only the pairing of names and values is compared.
+TEST_F(FeatureMethods, GetFeatureAsksForSeveralNamesInTheCallersOrder) {
+    List names({u"Error", u"Run"});
+    List values;
+    ASSERT_EQ(Get(u"LED", names, values), 0);
+    EXPECT_EQ(session.Bodies("GetFeature"),
+              std::vector<std::string>{Request("GetFeature", "LED", {{"Error", ""}, {"Run", ""}})});
+
+    const Texts readNames = names.Get();
+    const Texts readValues = values.Get();
+    ASSERT_EQ(readNames.size(), 2u);
+    ASSERT_EQ(readValues.size(), 2u);
+    using Pairs = std::map<std::u16string, std::u16string>;
+    Pairs read;
+    for (size_t i = 0; i < readNames.size(); ++i) {
+        read[readNames[i]] = readValues[i];
+    }
+    EXPECT_EQ(read, (Pairs{{u"Error", u"Off"}, {u"Run", u"On"}}));
+}
+
+// An array that holds no strings names nothing, just as an empty VARIANT does.
+TEST_F(FeatureMethods, GetFeatureTakesAnEmptyArrayForNoNames) {
+    List names(Texts{});
+    List values(Texts{});
+    ASSERT_EQ(Get(u"LED", names, values), 0);
+    EXPECT_EQ(names.Get(), (Texts{u"Run", u"Stop", u"Error", u"Maintenance"}));
+    EXPECT_EQ(values.Get(), (Texts{u"On", u"Off", u"Off", u"Off"}));
+    EXPECT_EQ(session.Bodies("GetFeature"), std::vector<std::string>{Request("GetFeature", "LED")});
 }
 
 TEST_F(FeatureMethods, GetFeatureTakesAnythingButStringsForNoList) {
@@ -139,7 +178,8 @@
     List names({u"NoSuchAttribute"});
     List values;
     EXPECT_EQ(Get(u"LED", names, values), EfpCode(EFP_GET_FEATURE_FAILED));
-    EXPECT_EQ(session.Count("GetFeature"), 1u);
+    EXPECT_EQ(session.Bodies("GetFeature"),
+              std::vector<std::string>{Request("GetFeature", "LED", {{"NoSuchAttribute", ""}})});
 }
 
 // Every row is refused before anything is sent, and the caller's lists come back.
@@ -208,11 +248,8 @@
     List values({u"STOP"});
     ASSERT_EQ(Set(u"KeySwitch", names, values), 0);
     EXPECT_EQ(names.Get(), Texts{u"Value"}) << "borrowed, never freed";
-    EXPECT_EQ(
-        session.Bodies("SetFeature"),
-        std::vector<std::string>{prefix + "SetFeature</Method></Header><Body><Feature><Name>"
-                                          "KeySwitch</Name><Attribute><Name>Value</Name><Value>STOP"
-                                          "</Value></Attribute></Feature></Body></Message>"});
+    EXPECT_EQ(session.Bodies("SetFeature"),
+              std::vector<std::string>{Request("SetFeature", "KeySwitch", {{"Value", "STOP"}})});
     // Reads back through the simulator: KeySwitch gives RUN when untouched, so STOP shows that the
     // write took effect.
     List read({u"Value"});
@@ -228,9 +265,9 @@
     List names({u"PathFile"});
     List values({path});
     ASSERT_EQ(Set(u"HW_DataStorage", names, values), 0);
-    const std::vector<std::string> sets = session.Bodies("SetFeature");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("<Value>" + Utf8(path) + "</Value>"), std::string::npos) << sets[0];
+    const Attributes sent{{"PathFile", Utf8(path)}};
+    EXPECT_EQ(session.Bodies("SetFeature"),
+              std::vector<std::string>{Request("SetFeature", "HW_DataStorage", sent)});
     List read({u"PathFile"});
     List readValues;
     ASSERT_EQ(Get(u"HW_DataStorage", read, readValues), 0);
@@ -302,7 +339,10 @@
     EXPECT_EQ(Set(u"SpeedStep", names, values), EfpCode(EFP_SET_FEATURE_FAILED));
     // Two calls but one request: the first lacked Enabled and stopped locally, the second passed
     // that check and was refused by the simulator.
-    EXPECT_EQ(session.Count("SetFeature"), 1u);
+    // The one request carries both attributes in the caller's order, each with its own value.
+    const Attributes sent{{"Enabled", "Yes"}, {"NoSuchAttribute", "1"}};
+    EXPECT_EQ(session.Bodies("SetFeature"),
+              std::vector<std::string>{Request("SetFeature", "SpeedStep", sent)});
 }
 
 }  // namespace
